The folder storage tests check single writes, plain and conditional, but nothing exercises `writeFilesIf`, although `LocalFolderStorage` overrides it with an implementation of its own. A mistake there could replace another library's note or mix up the answers without a failing test. Please cover batches against the storage contract: the same conditions as single conditional writes, answers in the order of the writes, a changed item not holding back the others, missing parent folders, edit times kept and usable as later conditions, and refusal when disconnected, when the folder is missing and for unsafe paths.

The storage contract offers two ways to write conditionally: `writeFileIf` for one file and `writeFilesIf` for several. The checks in this test go through `writeFile`, `writeFileAt` and `writeFileIf`, and none of them calls `writeFilesIf`. That would matter little if the folder storage used the default from `CloudStorage`, which simply calls `writeFileIf` in a loop. `LocalFolderStorage` overrides it, however, so that a whole batch costs one worker job and one flush to disk.

The override therefore probably has its own path through staging, checking and committing the files. A mistake in that path, such as skipping the check before a replacement, would leave every present check green. The consequence would be a note of another library overwritten, which is exactly what the conditional write exists to prevent.

The natural starting point is the table in the conditional test. Its rows already describe the state before the write, the condition and whether the write goes through. The contract describes `writeFilesIf` as `writeFileIf` for several files, so every row must hold for a batch of one as well. I run each row a second time as a batch rather than copying the table into another test, because a row added later then covers both operations.

The two operations differ in how they report a refusal. Take the row with "theirs" on disk at time 1700000000000 and a listing time of 1699999999995. At present the row is only tried with `writeFileIf`, which throws `CloudItemChanged` with the text "Cloud item changed meanwhile: n.md". With the new lines the same row also goes through `writeFilesIf`, which must answer one result of kind `changed`, while the file still reads "theirs" with its old time.

For the row where no file exists and a new item is expected, the batch must answer `written` with 1700000000009, and the file must read "mine". The file has to be removed and set up again before the second attempt, since the first attempt may have replaced it. The existing check for leftover temporary files stays at the end of the row, so it now looks at the folder after both attempts.

A batch of one says nothing about several files together, so a separate test needs a mixed batch. I alternate refused and accepted writes: `taken.md`, `new.md`, `stale.md`, `listed.md` and `deep/er/new.md`. The expected kinds are `changed`, `written`, `changed`, `written`, `written`. Because a refused write comes first, the test fails if a changed item ends the batch. The contract only lets a real failure do that in the default implementation, and a changed item is not a failure.

Order needs more than kinds, since two accepted writes have the same kind. I give each row its own edit time and its own content. `new.md` must answer 1700000000002 and `listed.md` must answer 1700000000004, so swapped answers do not match. The content contains the path, so bytes that land in the wrong file show up too.

The path `deep/er/new.md` has two missing parent folders. A single write creates its parents, and a batch must do the same. The leftover check in this test looks in the directory of each file rather than in the root only, because a temporary file is staged beside its target.

The answered time also has a use after the batch: a caller can pass it as the condition of the next write. I pin that down with two batches. The first creates `a.md` and `sub/b.md` at 1700000000123. Then `sub/b.md` is rewritten as "theirs" one millisecond later, and the second batch uses the answered times as conditions. It must replace `a.md` and answer `changed` for `sub/b.md`. One millisecond is the smallest difference the interface can express, so this also catches a comparison in whole seconds.

Refusals are less clear-cut. The contract says that operations raise `CloudAuthRequired` first thing, but the default `writeFilesIf` catches `Error` and turns it into a `failed` result carrying the same text. I have not established which of the two the folder storage does, and a caller must cope with both. A check that insisted on one form would fix something the interface leaves open.

For that reason I do not use `errorOf` for batches. It only reads exceptions, and a storage that answers `failed` would come back as "no error". A small fixture helper, `batchErrorOf`, accepts either form and returns the reason. It is still strict where it counts: every result must be `failed`, and a missing answer or any other kind gives a text that fails the comparison.

With this helper the disconnected case expects "Cloud auth required: Nextcloud" for two files, the same text as for `writeFile`, and I also check that `a.md` was not created. After the folder has been removed, the reason must be "Cloud folder missing: " followed by the full path. That check goes before the existing one that the folder is still absent, so a batch that recreated the folder would be caught as well.

The unsafe paths get one more check inside their loop. For `link/x.md`, `writeFile` and `deleteFile` are already expected to mention "unsafe path", and a batch with that path must now give the same reason. The assertion after the loop that the outside directory is empty then covers batches too, without any change to it.

I leave one question out on purpose: what happens to the remaining files when one write in a batch fails for its own reason. The default stops there, while an override that stages everything first might reasonably behave differently. Nothing in the interface requires one answer of every storage, so an assertion would be a guess. Only the test changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The folder storage against the storage contract: listings, missing items, deletion,
-// disconnection, a missing folder, and paths that try to leave the folder.
+// disconnection, a missing folder, paths that try to leave the folder, and batches of writes.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +30,28 @@
     // The folder is created here because the storage refuses to work on a missing folder and never
     // makes it.
     void SetUp() override { QDir().mkpath(dir); }
+
+    // Writes new files at the paths as one batch, which must be refused, and returns the reason. A
+    // storage may throw or answer "failed" for every file, so both are read here. A batch that is
+    // not refused comes back as a text that no comparison expects.
+    QString batchErrorOf(const QStringList &paths)
+    {
+        std::vector<FileWrite> batch;
+        for (const QString &path : paths)
+            batch.push_back(FileWrite{path, "x", std::nullopt, WriteCondition::newItem()});
+        try {
+            const auto results = test::run(storage.writeFilesIf(std::move(batch)));
+            if (results.empty() || results.size() != size_t(paths.size()))
+                return QStringLiteral("wrong number of results");
+            for (const FileWriteResult &r : results) {
+                if (r.kind != FileWriteResult::failed)
+                    return QStringLiteral("not refused");
+            }
+            return results.front().error;
+        } catch (const Error &e) {
+            return e.text();
+        }
+    }
 
     // Runs the task and returns the text of an error of type E. Any other exception comes back as
     // "wrong error type: …" and success as "no error", so a wrong outcome fails the comparison
@@ -120,6 +142,9 @@
     EXPECT_EQ(errorOf<CloudAuthRequired>(storage.list(QString())), QStringLiteral("Cloud auth required: Nextcloud"));
     EXPECT_EQ(errorOf<CloudAuthRequired>(storage.writeFile(QStringLiteral("a.md"), "x")),
               QStringLiteral("Cloud auth required: Nextcloud"));
+    EXPECT_EQ(batchErrorOf({QStringLiteral("a.md"), QStringLiteral("b.md")}),
+              QStringLiteral("Cloud auth required: Nextcloud"));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/a.md")));
     storage.reconnect();
     EXPECT_TRUE(storage.isConnected());
     // After reconnecting, removing the folder alone turns isConnected false again.
@@ -131,6 +156,8 @@
     EXPECT_EQ(errorOf<CloudFolderMissing>(storage.ensureRootFolder()), QStringLiteral("Cloud folder missing: ") + dir);
     EXPECT_EQ(errorOf<CloudFolderMissing>(storage.writeFile(QStringLiteral("a.md"), "x")),
               QStringLiteral("Cloud folder missing: ") + dir);
+    EXPECT_EQ(batchErrorOf({QStringLiteral("a.md"), QStringLiteral("b.md")}),
+              QStringLiteral("Cloud folder missing: ") + dir);
     EXPECT_FALSE(QFile::exists(dir)) << "the storage never creates its folder";
 }
 
@@ -146,6 +173,7 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(errorOf<Error>(storage.writeFile(QString::fromUtf8(bad), "x")).contains(QStringLiteral("unsafe path")));
         EXPECT_TRUE(errorOf<Error>(storage.deleteFile(QString::fromUtf8(bad))).contains(QStringLiteral("unsafe path")));
+        EXPECT_TRUE(batchErrorOf({QString::fromUtf8(bad)}).contains(QStringLiteral("unsafe path")));
     }
     // An empty target shows nothing was written through the link. Its continued existence shows
     // deleting "link" did not remove what it points to.
@@ -239,6 +267,24 @@
             EXPECT_EQ(test::run(storage.readFile(n)), *c.before);
             EXPECT_EQ(test::run(storage.lastModified(n)), t0);
         }
+        // The same row once more as a batch of one, from the same state. A refusal is a result
+        // here, not an exception.
+        QFile::remove(dir + QLatin1Char('/') + n);
+        if (c.before)
+            test::run(storage.writeFileAt(n, *c.before, t0));
+        std::vector<FileWrite> batch;
+        batch.push_back(FileWrite{n, "mine", t0 + 9, c.expected});
+        const auto results = test::run(storage.writeFilesIf(std::move(batch)));
+        ASSERT_EQ(results.size(), size_t(1));
+        if (c.writes) {
+            EXPECT_EQ(results[0].kind, FileWriteResult::written);
+            EXPECT_EQ(results[0].modifiedMs, t0 + 9);
+            EXPECT_EQ(test::run(storage.readFile(n)), QByteArray("mine"));
+        } else {
+            EXPECT_EQ(results[0].kind, FileWriteResult::changed);
+            EXPECT_EQ(test::run(storage.readFile(n)), *c.before);
+            EXPECT_EQ(test::run(storage.lastModified(n)), t0);
+        }
         // QStringList::filter matches substrings, so any leftover hidden sibling containing
         // ".n.md" would appear here. "n.md" itself does not match.
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".n.md")), QStringList())
@@ -246,4 +292,82 @@
     }
 }
 
+// An item that changed since the listing holds back its own write and no other of the batch.
+TEST_F(FolderStorageTest, ABatchAnswersEachWriteInOrderAndAChangedItemStopsNoOther)
+{
+    const int64_t t0 = 1700000000000;
+    struct Case {
+        const char *path;
+        std::optional<QByteArray> before; // the file before the batch, with time t0; none: absent
+        WriteCondition expected;
+        int64_t edited; // differs in every row, so answers in another order do not match
+        bool writes;
+    };
+    // A refused write comes first, and the last path has two missing parent folders.
+    const std::vector<Case> cases{
+        {"taken.md", QByteArray("theirs"), WriteCondition::newItem(), t0 + 1, false},
+        {"new.md", std::nullopt, WriteCondition::newItem(), t0 + 2, true},
+        {"stale.md", QByteArray("theirs"), WriteCondition::unchangedSince(t0 - 5), t0 + 3, false},
+        {"listed.md", QByteArray("listed"), WriteCondition::unchangedSince(t0), t0 + 4, true},
+        {"deep/er/new.md", std::nullopt, WriteCondition::newItem(), t0 + 5, true},
+    };
+    std::vector<FileWrite> batch;
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        if (c.before)
+            test::run(storage.writeFileAt(path, *c.before, t0));
+        // The content names its path, so bytes written to the wrong file are noticed.
+        const QByteArray mine = QByteArray("mine: ") + c.path;
+        batch.push_back(FileWrite{path, mine, c.edited, c.expected});
+    }
+    const auto results = test::run(storage.writeFilesIf(std::move(batch)));
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        const QByteArray mine = QByteArray("mine: ") + c.path;
+        if (c.writes) {
+            EXPECT_EQ(results[i].kind, FileWriteResult::written);
+            EXPECT_EQ(results[i].modifiedMs, c.edited);
+        } else {
+            EXPECT_EQ(results[i].kind, FileWriteResult::changed);
+        }
+        EXPECT_EQ(test::run(storage.readFile(path)), c.writes ? mine : *c.before);
+        EXPECT_EQ(test::run(storage.lastModified(path)), c.writes ? c.edited : t0);
+        // A temporary file would lie beside its target, which may be in a sub-folder.
+        const QFileInfo file(dir + QLatin1Char('/') + path);
+        const QString hidden = QLatin1Char('.') + file.fileName();
+        EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden).filter(hidden), QStringList())
+            << "no temporary file is left";
+    }
+}
+
+TEST_F(FolderStorageTest, TheTimesABatchAnswersServeAsConditionsOfTheNextBatch)
+{
+    const int64_t edited = 1700000000123;
+    const QStringList paths{QStringLiteral("a.md"), QStringLiteral("sub/b.md")};
+    std::vector<FileWrite> first;
+    for (const QString &path : paths)
+        first.push_back(FileWrite{path, "first", edited, WriteCondition::newItem()});
+    const auto created = test::run(storage.writeFilesIf(std::move(first)));
+    ASSERT_EQ(created.size(), size_t(2));
+    // Another library edits the second file between the batches, a single millisecond later.
+    test::run(storage.writeFileAt(paths[1], "theirs", edited + 1));
+    std::vector<FileWrite> second;
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i].kind, FileWriteResult::written);
+        EXPECT_EQ(created[i].modifiedMs, edited);
+        second.push_back(FileWrite{paths[qsizetype(i)], "second", edited + 2,
+                                   WriteCondition::unchangedSince(created[i].modifiedMs)});
+    }
+    const auto updated = test::run(storage.writeFilesIf(std::move(second)));
+    ASSERT_EQ(updated.size(), size_t(2));
+    EXPECT_EQ(updated[0].kind, FileWriteResult::written);
+    EXPECT_EQ(test::run(storage.readFile(paths[0])), QByteArray("second"));
+    EXPECT_EQ(updated[1].kind, FileWriteResult::changed);
+    EXPECT_EQ(test::run(storage.readFile(paths[1])), QByteArray("theirs"));
+    EXPECT_EQ(test::run(storage.lastModified(paths[1])), edited + 1);
+}
+
 } // namespace
